If the drawer's autoplay option list is opened before the main screen's start-up action has filled in the autoplay label, the list keeps the initial text and shows no option as selected. Such a list should take over the new label when it arrives, unless the user has already picked another option. Resetting the list should then lead to that label too.

The autoplay label and the drawer's option list are connected at a single moment. The controller of the list copies autoplayModeLabel when it is created, and after that setAutoplayModeLabel only stores the new text and emits autoplayModeLabelChanged. This works while the start-up action runs before the drawer first opens. In the other order, the controller already holds the initial text "Play Single Track", which equals none of the options, and nothing in setAutoplayModeLabel passes the stored mode's label on to it.

The natural place for the remedy is setAutoplayModeLabel, because there both the previous and the new label are at hand, and it already returns early when the label does not change. Recreating the controller would also bring in the right value, but QML bindings and signal connections probably hold on to the existing object, so I prefer to move its value. Calling chooseAutoplayLabel from the start-up action is no better. It treats the text as a user's choice, persists a mode that has just been read from the app state, and creates the controller even if the drawer has never been opened.

An early choice by the user must survive. I compare the controller's value with the previous label: if they are equal, no different option has been picked and the list takes over the new label; otherwise the value stays. The comparison has to come before the controller is touched. The initial value moves in both cases, because FormFieldController::reset() goes back to it, and going back to a text that matches no option would clear the selection again. Without a controller, nothing extra happens, since a list created later copies the new label anyway.

Suppose the stored mode is the looping one and the list is created early with "Play Single Track". When the label becomes "Loop Playlist", the present code leaves the list's value at "Play Single Track", so no option is selected. With the new behaviour, both the value and the initial value become "Loop Playlist". If instead the user picks "Play Playlist Once" early, chooseAutoplayLabel sets that mode in the app state at once, so the label that arrives later is normally "Play Playlist Once" as well. The value then already matches, and only the initial value changes.

The controller's own valueChanged signal announces the move, so I expect views that follow the list's value to update without further work; whether a view answers that signal by calling chooseAutoplayLabel still has to be checked, although it would only set the same mode again. The overview comment at the top of the file also has to mention that an existing list follows the label. A test should create the controller first, run the start-up action for a signed-in user with a stored mode, and check the value, the result of reset() and that the controller is still the same object. A second case should make a choice before the start-up action and check that this choice stays.

@@ -3,8 +3,10 @@
  * reached through the auth manager, and to the controller value that names the track to play.
  * labelOf is the one source of the option texts, and modeOf searches it for the way back.
  * runStartupAction brings the stored mode into autoplayModeLabel, and the option list's controller
- * takes its first value from that label when it is created. Store and sign-out answers arrive
- * later, so callbacks that use the model hold guarded pointers to it.
+ * takes its first value from that label when it is created. A controller that exists before the
+ * label is filled in follows the label, unless another option has been chosen in it meanwhile.
+ * Store and sign-out answers arrive later, so callbacks that use the model hold guarded pointers
+ * to it.
  */
 #include "tunecrate_model.h"
 
@@ -86,11 +88,32 @@
         LKAppState::instance().setCurrentPlaylistAutoplayMode(mode);
 }
 
+namespace {
+
+// Brings an option list that was created with the previous label on to the new one. A list that
+// still has the previous label as its value takes the new label over; any other value is a choice
+// made in the list and stays. The initial value moves in both cases, so that reset() leads to the
+// new label and not to a text that may match no option.
+void followAutoplayLabel(FormFieldController& controller,
+                         const QString& previous,
+                         const QString& label) {
+    const bool untouched = controller.value() == QVariant(previous);
+    controller.setInitialValue(label);
+    if (untouched)
+        controller.setValue(label);
+}
+
+} // namespace
+
 void TunecrateModel::setAutoplayModeLabel(const QString& label) {
     if (label == m_autoplayModeLabel)
         return;
+    const QString previous = m_autoplayModeLabel;
     m_autoplayModeLabel = label;
     emit autoplayModeLabelChanged();
+    // Without a controller there is nothing to move: one created later starts with the new label.
+    if (m_radioController)
+        followAutoplayLabel(*m_radioController, previous, m_autoplayModeLabel);
 }
 
 // Without a signed-in user the batch stays empty but is still committed, so startupActionFinished
